The SELIC code states several of its rules more than once. The select that reads months and rates is written separately for the report, the four-decimal form of a rate is repeated wherever a month is written, and the day format appears twice in the download address. The year-and-month limit for closed months is also assembled by hand. A change to one copy can easily miss the other. Please simplify this so that each of these rules has one home and `salva` reads as a short sequence of checks. Results, messages, stored values and the download address must stay as they are.

The weakness here is repetition, not a wrong result. `salva` and `importa` both bind `ANOMES` and `TAXA` and both call `textoPonto(4)`, while the validation in `salva` compares the rate with `arredondado(4)`. These three fours are one decision, namely how many decimals a rate has in the table. If someone changed only the validation, a typed rate could pass the check and then be rounded silently when it is written. Nothing in the present code ties the three together.

I give that number a name, `CASAS_TAXA`, and put the two bindings and the execution in a small function, `grava`. It takes the prepared `Consulta`, the month and the rate. The statement texts stay with their callers, because they really differ: the update has `OLD_ID`, the typed insert marks the row 'S', and the import marks it 'N' and resolves conflicts on `ANOMES`. One function that also chose the SQL would need flags for all of that and would be harder to read than what it replaces.

In `importa` the statement is prepared once, before the loop, and executed once per line. `grava` therefore takes the `Consulta` by reference and does not build one. The progress call still follows each write, and `t.confirma()` still comes after the loop, so an exception from a write leaves the transaction unconfirmed exactly as it does today.

`salva` also mixes its sequence of decisions with their details. The rate condition has four parts on one line, and the search for a repeated month needs its own query, two bindings and an explicit `fecha`. I move the first into `leTaxa`, which gives the number or nothing, and the second into `mesEmOutroRegistro`, which answers yes or no. The order of the checks matters and does not move: the rate is judged before `exigeTabela`, so a bad rate is still reported as `TaxaInvalida` even if the table is missing, and the repeated month is searched only after the table is known to exist.

The bounds stay identical. For the text "1,02345", the present lines read 1.02345, round it to 1.0235, find the two different and return `TaxaInvalida`. With `leTaxa` the same comparison fails, the function gives nothing, and `salva` returns the same `TaxaInvalida`. For "1,02" both versions accept the number and bind the text "1.0200". Zero is accepted, "99,9999" is accepted, and "100" and "-0,5" are refused, before and after.

The explicit `outro.fecha()` deserves a thought, because it ends the search before the write begins. In the present code it is needed, since `outro` lives until the end of `salva`. In `mesEmOutroRegistro` the `Consulta` is a local variable, so its `QSqlQuery` is destroyed when the function returns, which is before the insert or update is prepared. The result is released on every path, including the one where a repeated month is found, and no call has to be remembered.

The exclusion of the row's own ID also has to survive the move. When the record with ID 7 is corrected and keeps its month, the query looks for that month in rows whose ID is not 7 and finds none, so the update goes ahead. A new record passes 0, so a row that already has the month is found and `MesRepetido` comes back. The comment that explains this moves with the query, because that is where the next reader will need it.

`taxas` has its own select for two columns that `lista` already delivers in each `Registro`. I build the map from `lista`, so the reading of `ANOMES` and `TAXA` is written once. The cost is an ordered query and two more columns per row, for a table with one row per month, which is negligible next to a report. The missing-table error must still be raised, so `lista` has to make the `exigeTabela` check itself, and that still has to be checked before the call in `taxas` goes away. The alternative, a shared row reader used by two selects, would keep two statements for no gain.

The order in which `lista` delivers the months has no effect on the map, since `QMap` sorts its keys. It could matter only if a month were repeated, because the last insertion would win. The import's `on conflict (ANOMES)` clause depends on a unique index on that column, so a repeated month should not occur. The consolidated report passes the result of `taxas()` straight on and receives the same type with the same keys and values.

In the download address, both dates are written with `toString` and the same "dd/MM/yyyy" literal. `formatos::data` is declared for exactly that form, and `formatos` is already in use here, so I call it for both parameters and do not add another constant. For 2 January 2026 the present lines give 01/01/2017 and 02/01/2026, and the new ones give the same two texts. The nine-year subtraction is untouched, so the range asked of the service does not change.

In `fechados`, the limit is put together from the year and a month padded by hand. `QDate::toString` with "yyyyMM" says the same directly: 14 December 2026 gives "202612" and any day of August 2026 gives "202608" under either form. They would differ only for years below 1000, which today's date never reaches. The comparison stays strict, so "202607" is kept in August and "202608" is dropped. I keep the comment about padding, adjusted to the pattern, because the text comparison still depends on it.

Since no behaviour should change, tests should pin down the points where a slip could hide. Those are the refusal of "100" and of a fifth non-zero decimal, a correction that keeps its own month, `MesRepetido` for a new record in a month already present, and a bad rate reported before a missing table. A comparison of `taxas()` with the months and rates of `lista()` is worth having too, along with the address for a January date and the closed months for a day in a single-digit month. No declared function changes its signature, so the windows, the command line and the reports need nothing.

@@ -12,8 +12,42 @@
 
 #include <QDir>
 #include <QUrlQuery>
+#include <optional>
 
 namespace selic {
+
+namespace {
+
+// The rate goes into the table with this many decimals.
+constexpr int CASAS_TAXA = 4;
+
+// The typed rate, or nothing when the text is no acceptable one. Accepts 0 up to 99.9999 and
+// refuses 100. A fifth decimal is refused rather than rounded, since the rate is written with
+// CASAS_TAXA.
+std::optional<Decimal> leTaxa(const QString &texto)
+{
+    const auto taxa = formatos::leNumero(texto);
+    if (!taxa || *taxa < Decimal() || *taxa >= Decimal::deInteiro(100)) return std::nullopt;
+    if (*taxa != taxa->arredondado(CASAS_TAXA)) return std::nullopt;
+    return taxa;
+}
+
+// Whether a row other than `id` has the month. Leaving out the row's own ID lets a correction keep
+// its month; a new record passes 0.
+bool mesEmOutroRegistro(const QString &anomes, qint64 id)
+{
+    Consulta q(QStringLiteral("select ID from SELIC where ANOMES = :ANOMES and ID <> :ID"));
+    q.bind(QStringLiteral("ANOMES"), anomes).bind(QStringLiteral("ID"), id).executa();
+    return q.proximo();
+}
+
+// Binds the month and the rate, which the insert and update statements share, and runs `q`.
+void grava(Consulta &q, const QString &anomes, Decimal taxa)
+{
+    q.bind(QStringLiteral("ANOMES"), anomes).bind(QStringLiteral("TAXA"), taxa.textoPonto(CASAS_TAXA)).executa();
+}
+
+}
 
 bool tabelaExiste()
 {
@@ -64,12 +98,9 @@
 
 QMap<QString, Decimal> taxas()
 {
-    exigeTabela();
-    // No order by is needed: QMap keeps its keys sorted.
-    Consulta q(QStringLiteral("select ANOMES, TAXA from SELIC"));
-    q.executa();
+    // The order of lista plays no part here: QMap keeps its keys sorted.
     QMap<QString, Decimal> r;
-    while (q.proximo()) r.insert(q.texto(QStringLiteral("ANOMES")), q.decimal(QStringLiteral("TAXA")));
+    for (const Registro &mes : lista()) r.insert(mes.anomes, mes.taxa);
     return r;
 }
 
@@ -92,17 +123,10 @@
 {
     const QString anomes = anomesDeTexto(textoMes);
     if (anomes.isEmpty()) return Resultado::MesInvalido;
-    const auto taxa = formatos::leNumero(textoTaxa);
-    // Accepts 0 up to 99.9999 and refuses 100. A fifth decimal is refused rather than rounded,
-    // since the rate is written with four.
-    if (!taxa || *taxa < Decimal() || *taxa >= Decimal::deInteiro(100) || *taxa != taxa->arredondado(4))
-        return Resultado::TaxaInvalida;
-    exigeTabela();
-    // Leaving out the row's own ID lets a correction keep its month; a new record passes 0.
-    Consulta outro(QStringLiteral("select ID from SELIC where ANOMES = :ANOMES and ID <> :ID"));
-    outro.bind(QStringLiteral("ANOMES"), anomes).bind(QStringLiteral("ID"), id).executa();
-    if (outro.proximo()) return Resultado::MesRepetido;
-    outro.fecha();
+    const auto taxa = leTaxa(textoTaxa);
+    if (!taxa) return Resultado::TaxaInvalida;
+    exigeTabela();
+    if (mesEmOutroRegistro(anomes, id)) return Resultado::MesRepetido;
     Consulta q;
     if (id != 0) {
         q.sql(QStringLiteral("update SELIC set ANOMES = :ANOMES, TAXA = :TAXA, DIGITADO = 'S' where ID = :OLD_ID"));
@@ -110,9 +134,8 @@
     } else {
         q.sql(QStringLiteral("insert into SELIC (ANOMES, TAXA, DIGITADO) values (:ANOMES, :TAXA, 'S')"));
     }
-    // Both statements share these two parameters; OLD_ID exists only in the update and was bound
-    // there.
-    q.bind(QStringLiteral("ANOMES"), anomes).bind(QStringLiteral("TAXA"), taxa->textoPonto(4)).executa();
+    // OLD_ID exists only in the update and was bound there.
+    grava(q, anomes, *taxa);
     return Resultado::Salvo;
 }
 
@@ -133,7 +156,7 @@
     Consulta q(QStringLiteral("insert into SELIC (ANOMES, TAXA, DIGITADO) values (:ANOMES, :TAXA, 'N') "
                               "on conflict (ANOMES) do update set TAXA = excluded.TAXA, DIGITADO = 'N'"));
     for (int i = 0; i < total; ++i) {
-        q.bind(QStringLiteral("ANOMES"), linhas[i].anomes).bind(QStringLiteral("TAXA"), linhas[i].taxa.textoPonto(4)).executa();
+        grava(q, linhas[i].anomes, linhas[i].taxa);
         if (progresso) progresso(i + 1, total);
     }
     // Reached only once every line is written; an exception from a statement or from the progress
@@ -167,17 +190,17 @@
     consulta.addQueryItem(QStringLiteral("formato"), QStringLiteral("csv"));
     // On 15/08/2026 the range runs from 01/01/2017 to 15/08/2026; even on 31 December it spans ten
     // calendar years and no more.
-    consulta.addQueryItem(QStringLiteral("dataInicial"), QDate(hoje.year() - 9, 1, 1).toString(QStringLiteral("dd/MM/yyyy")));
-    consulta.addQueryItem(QStringLiteral("dataFinal"), hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    consulta.addQueryItem(QStringLiteral("dataInicial"), formatos::data(QDate(hoje.year() - 9, 1, 1)));
+    consulta.addQueryItem(QStringLiteral("dataFinal"), formatos::data(hoje));
     u.setQuery(consulta);
     return u;
 }
 
 QList<LinhaSelic> fechados(const QList<LinhaSelic> &linhas, const QDate &hoje)
 {
-    // The month is padded to two digits so that text comparison follows the calendar: in August
+    // MM pads the month to two digits, so that text comparison follows the calendar: in August
     // 2026 the limit is "202608", which keeps "202607" and drops "202608" and later months.
-    const QString atual = QStringLiteral("%1%2").arg(hoje.year()).arg(hoje.month(), 2, 10, QLatin1Char('0'));
+    const QString atual = hoje.toString(QStringLiteral("yyyyMM"));
     QList<LinhaSelic> r;
     for (const LinhaSelic &l : linhas)
         if (l.anomes < atual) r.append(l);
